The Print Screen test judges a picture of 224000 pixels by two of them, on a page that shows just black and yellow. A picture shifted by a column, or with another colour wrong, would pass. The test also never shows the second page, and its two presses photograph the same screen, so it cannot tell whether the second picture overwrites the first one's content. Please check pictures in full against the visual page, in all sixteen colours, after a page flip, and across two presses with drawing in between. A failed comparison should say which pixel is wrong.

The present test reads each picture into a vector of 0xRRGGBB values and checks two entries. Point (20, 20) must be 0xFFFF55, because it lies in the yellow box, and point (200, 200) must be 0x000000. Those points are well chosen for one question, whether the picture comes from the visual page or from the hidden red one. They say almost nothing about the other 223998 pixels.

A concrete fault shows the gap. Suppose the picture comes out one column too far left. The box covers columns 10 to 50, so (20, 20) then holds what the page has at (21, 20), which is still yellow, and (200, 200) is still black. Both checks pass on a wrong picture. Compared in full, the first difference is at (9, 10), where the picture has 0xFFFF55 and the page has 0x000000.

Colour has the same weakness. Only black and yellow are ever looked at, so a wrong palette entry for any of the other fourteen colours would go unnoticed.

For the expected side I use the graphics kit itself. `gfx::PagePixels` gives a page as 640 x 350 colour numbers row by row, and `gfx::PaletteRgb` turns a number into 0xRRGGBB, the form `ReadPicture` already returns. A small `PagePicture` joins the two. The alternative is to write more points by hand, but every list of points leaves gaps, and each one has to be worked out again when the drawing changes.

Taking the expectation from the kit has one risk: a fault shared by the kit's pixels and the picture cancels out. So I keep the two literal values in the existing test as they are, and the full comparison comes after them. The new pixel test also checks a few places against the colour numbers it drew, without going through `PagePixels`.

A plain `EXPECT_EQ` on two such vectors would be correct, but its failure output would be a poor guide to the fault. I therefore want a comparison that returns an `AssertionResult` and names the first wrong pixel. For the shifted picture it says that (9, 10) is 0xffff55, not 0x000000. The size is compared first, because `ReadPicture` returns an empty vector for a bad file and `std::mismatch` with three iterators needs the second range to be at least as long as the first.

Hexadecimal output needs some care. Each value streamed into an `AssertionResult` goes through a message of its own, so `std::hex` would not carry over to the next value. Building the text in an `std::ostringstream` avoids that. The coordinates are written before the stream turns hexadecimal, so they stay decimal, and a width of six keeps a dark blue readable as 0x0000aa.

The new cases share some steps: empty the folder, press the key, let the backend handle the press, and find the file. `PushKey` and `ReadAllKeys` are protected members of `SdlBackend`, so a free function cannot call them. A fixture derived from `SdlBackend` can, and it still inherits the start of the backend and the fresh graphics screen for each test. Its `Press` also expects that no code reaches the game, so each new case repeats that promise.

For the pixel test I draw colour (x + 3 * y) % 16 at every point. Neighbours in a row differ by one and neighbours in a column differ by three, modulo 16, so swapped pixels or a shift of one row or column show up at once. Broad stripes would hide a swap inside a stripe. At (1, 0) the colour is 1, at (0, 1) it is 3, and at (639, 349) it is 6, since 1686 leaves 6 when divided by 16. Those are the values I check directly.

That pattern also uses all sixteen colours, so the same test can count the distinct values in the picture and expect 16. The full comparison alone would accept two colours that had become the same in both the picture and the palette lookup. The pattern does repeat every 16 columns, so it would miss a rotation by exactly that width, but the yellow box in the existing test does not repeat and covers that case.

The existing test photographs page 0 while page 0 is visual, so a screenshot that always took page 0 would pass it. The new case draws different halves on the two pages and leaves page 1 active throughout. It takes a picture while page 0 is shown, another after `SetVisualPage(1)`, and a third after switching back. The first and third also show that the active page is not what gets photographed. Before any of this, the test makes sure that the two pages differ, as otherwise it would prove nothing.

The last gap is the pair of presses. Today both pictures are of the same screen, so the count of two files is checked but not whether the first file still holds its own content. In the new case something is drawn between the presses, and one file must match the page before the drawing and the other the page after it.

The order of those two files is not fixed. When both presses fall in one second, the second name carries "-2", and '-' sorts before '.', so the later picture comes first. When the second turns in between, the earlier picture comes first. The test looks at whether the first path holds the earlier page and expects the other page from the second path, so it passes in both situations without waiting for the clock. If the first path matches neither page, its comparison fails and names a pixel.

Clearing the folder is now needed in more than one place, so the loop in the existing test becomes a shared helper, and the comment above it stays true. The existing test records page 0 before the presses, and nothing is drawn between that point and the pictures. The long vector type gets a short name, as `Codes` already has. Everything the new cases expect follows from what the kit and the backend promise, so they should pass against the program as it stands.

@@ -3,7 +3,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <regex>
+#include <set>
+#include <sstream>
 
 #include "sdl_fixture.h"
 
@@ -11,6 +14,7 @@
 
 namespace fs = std::filesystem;
 using Codes = std::vector<int>;
+using Pixels = std::vector<std::uint32_t>;  // 0xRRGGBB, row by row
 
 // A directory iterator gives no fixed order, so the paths are sorted to make the result
 // repeatable. Two names from the same second sort with the "-2" one first, as '-' comes before
@@ -23,8 +27,13 @@
   return found;
 }
 
+// Empties the folder, so that the pictures found afterwards are of the presses since.
+void RemovePictures() {
+  for (const fs::path& old : Pictures()) fs::remove(old);
+}
+
 // The picture as 0xRRGGBB values, row by row; empty when it is no 640 x 350 PNG.
-std::vector<std::uint32_t> ReadPicture(const fs::path& path) {
+Pixels ReadPicture(const fs::path& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
@@ -37,16 +46,55 @@
   if (image.width != 640 || image.height != 350 ||
       !png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
     return {};
-  std::vector<std::uint32_t> out;
+  Pixels out;
   // Each step joins one pixel's three bytes: 255, 255, 85 become 0xFFFF55.
   for (std::size_t i = 0; i < rgb.size(); i += 3)
     out.push_back(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
   return out;
 }
 
+// What a picture of this page should hold, from the graphics kit's own pixels and palette.
+Pixels PagePicture(int page) {
+  const std::uint8_t* colours = gfx::PagePixels(page);
+  Pixels out;
+  for (int i = 0; i < gfx::kWidth * gfx::kHeight; ++i)
+    out.push_back(gfx::PaletteRgb(colours[i]));
+  return out;
+}
+
+// Names the first pixel that differs, which a print of two long vectors would not.
+testing::AssertionResult SamePicture(const Pixels& picture, const Pixels& page) {
+  if (picture.size() != page.size())
+    return testing::AssertionFailure() << picture.size() << " pixels, not " << page.size();
+  const auto [got, want] = std::mismatch(picture.begin(), picture.end(), page.begin());
+  if (got == picture.end()) return testing::AssertionSuccess();
+  const auto at = got - picture.begin();
+  std::ostringstream text;
+  text << "(" << at % gfx::kWidth << ", " << at / gfx::kWidth << ") is 0x" << std::hex
+       << std::setfill('0') << std::setw(6) << *got << ", not 0x" << std::setw(6) << *want;
+  return testing::AssertionFailure() << text.str();
+}
+
+class PrintScreenPicture : public SdlBackend {
+ protected:
+  // Reading the keys is also what makes the backend handle the press.
+  static void Press() {
+    PushKey(SDLK_PRINTSCREEN, 0);
+    EXPECT_EQ(ReadAllKeys(), Codes{}) << "Print Screen is no key for the game";
+  }
+  // The one picture that a press leaves in the emptied folder.
+  static Pixels Take() {
+    RemovePictures();
+    Press();
+    const std::vector<fs::path> shots = Pictures();
+    EXPECT_EQ(shots.size(), 1u);
+    return shots.empty() ? Pixels{} : ReadPicture(shots.front());
+  }
+};
+
 // The hidden page is filled with red from edge to edge, so a picture taken from the wrong page
 // would show red at both tested points. Point (20, 20) lies inside the yellow box, (200, 200)
-// outside it.
+// outside it. The comparison with the whole visual page covers the other pixels.
 TEST_F(SdlBackend, PrintScreenTakesTheVisualPageAndTellsTheGameNothing) {
   gfx::SetFillStyle(gfx::kSolidFill, 14);
   gfx::Bar(10, 10, 50, 50);
@@ -56,7 +104,8 @@
   gfx::SetActivePage(0);
   // Pictures left by earlier tests go first, as the count of two below must be of this test's
   // presses alone.
-  for (const fs::path& old : Pictures()) fs::remove(old);
+  RemovePictures();
+  const Pixels visual = PagePicture(0);
 
   PushKey(SDLK_PRINTSCREEN, 0);
   PushKey(SDLK_PRINTSCREEN, KMOD_LSHIFT);
@@ -73,11 +122,61 @@
   const std::regex name(R"(Finwater-\d{8}-\d{6}(-2)?\.png)");
   for (const fs::path& shot : shots) {
     EXPECT_TRUE(std::regex_match(shot.filename().string(), name)) << shot;
-    const std::vector<std::uint32_t> pixels = ReadPicture(shot);
+    const Pixels pixels = ReadPicture(shot);
     ASSERT_EQ(pixels.size(), 640u * 350u) << shot;
     EXPECT_EQ(pixels[20 * 640 + 20], 0xFFFF55u) << "the yellow box of the visual page";
     EXPECT_EQ(pixels[200 * 640 + 200], 0x000000u) << "none of the hidden page's red";
-  }
+    EXPECT_TRUE(SamePicture(pixels, visual)) << shot;
+  }
+}
+
+// Neighbours differ in colour both along a row and down a column, so a pixel out of its place
+// shows.
+TEST_F(PrintScreenPicture, KeepsEveryPixelAndColour) {
+  for (int y = 0; y < gfx::kHeight; ++y)
+    for (int x = 0; x < gfx::kWidth; ++x) gfx::PutPixel(x, y, (x + 3 * y) % 16);
+  const Pixels picture = Take();
+  ASSERT_TRUE(SamePicture(picture, PagePicture(0)));
+  // Against the colours as drawn, without the page's pixels in between.
+  EXPECT_EQ(picture[1], gfx::PaletteRgb(1));
+  EXPECT_EQ(picture[640], gfx::PaletteRgb(3));
+  EXPECT_EQ(picture[349 * 640 + 639], gfx::PaletteRgb(6));
+  EXPECT_EQ(std::set<std::uint32_t>(picture.begin(), picture.end()).size(), 16u);
+}
+
+// Page 1 stays the active page throughout; only the visual page changes.
+TEST_F(PrintScreenPicture, FollowsTheVisualPage) {
+  gfx::SetFillStyle(gfx::kSolidFill, 2);
+  gfx::Bar(0, 0, 319, 349);
+  gfx::SetActivePage(1);
+  gfx::SetFillStyle(gfx::kSolidFill, 5);
+  gfx::Bar(320, 0, 639, 349);
+  const Pixels first = PagePicture(0), second = PagePicture(1);
+  ASSERT_FALSE(SamePicture(first, second));
+
+  EXPECT_TRUE(SamePicture(Take(), first));
+  gfx::SetVisualPage(1);
+  EXPECT_TRUE(SamePicture(Take(), second));
+  gfx::SetVisualPage(0);
+  EXPECT_TRUE(SamePicture(Take(), first));
+}
+
+TEST_F(PrintScreenPicture, TheNextPressLeavesTheLastPictureAsItWas) {
+  RemovePictures();
+  const Pixels before = PagePicture(0);
+  Press();
+  gfx::SetFillStyle(gfx::kSolidFill, 2);
+  gfx::Bar(200, 200, 299, 299);
+  const Pixels after = PagePicture(0);
+  Press();
+
+  const std::vector<fs::path> shots = Pictures();
+  ASSERT_EQ(shots.size(), 2u);
+  // Within one second the later picture is the "-2" and sorts first; otherwise it sorts last.
+  const Pixels one = ReadPicture(shots[0]), other = ReadPicture(shots[1]);
+  const bool inOrder = one == before;
+  EXPECT_TRUE(SamePicture(one, inOrder ? before : after)) << shots[0];
+  EXPECT_TRUE(SamePicture(other, inOrder ? after : before)) << shots[1];
 }
 
 TEST(WindowPlace, TheFileReadsBackWhatWasWritten) {
